The store redirection tests only ever check against one build tree, /work/build/release. If the check ignored the tree it is given and always compared with that path, these tests would still pass. Please let a test choose the build tree, and cover stores that lie inside a different tree, stores that lie outside the chosen one, and a single store left behind in another tree. The messages should be checked to name the tree that was asked about. Developers build in more than one folder, so the guard must follow the tree it is given.

The helper problemsOf wraps a map in a lookup callback and hands it to StoreRedirectionProblems, together with the literal "/work/build/release". That function takes the build tree as its second parameter, but problemsOf takes only the map, so a test that goes through it can vary the store values and never the tree. One of the two inputs of the check is therefore constant.

This matters because a constant input hides a whole class of mistakes. Suppose StoreRedirectionProblems compared every value with a hard-coded /work/build/release, or printed that path in its message regardless of the argument. A call through problemsOf could not tell the difference, because the argument and the hard-coded path would be the same text. The guard exists to keep test processes away from real stores, and RequireRedirectedStores checks against the tree the suite was built in, which is rarely /work/build/release. Following the argument is thus central to its job.

The smallest way to open this up is a second parameter on problemsOf, of type const std::filesystem::path&, with /work/build/release as its default. The type matches what StoreRedirectionProblems declares, so the helper passes it straight through. A call with only a map keeps its meaning. I could instead call StoreRedirectionProblems directly from the new tests, but then each would repeat the lookup lambda, which is the very thing the helper is there to hide. Making the parameter mandatory would only add noise to the calls that do not care about the tree.

The first thing to pin down is acceptance. With allInside("/work/build/debug") and the tree /work/build/debug, every value lies below the tree, so the result must be empty. Today the helper can only compare those values with the release tree, for which KORVEX_TASKS_DIR=/work/build/debug/test-home/KORVEX_TASKS_DIR counts as outside. I also want a tree higher up: release values checked against /work/build are still inside, just one folder deeper. That rules out a check that expects the stores at a fixed depth.

The second thing is rejection with the right text. I keep the release values and pass two trees that do not contain them. /work/build/debug is a sibling. /work/build/release/tests is below the folder that holds the stores, so a comparison done against its parent folder would wrongly accept it. Its last folder also shares the letters "test" with test-home without being the same folder. For the debug tree, the event-log variable should give "KORVEX_EVENTLOG_DIR=/work/build/release/test-home/KORVEX_EVENTLOG_DIR is outside the build tree /work/build/debug".

In that test every variable fails at once, so the result holds several messages. I build the expected list from the map itself, which means a variable added to StoreVariables later is covered without touching the test. The map iterates by name, while the function probably reports in the order of StoreVariables. Nothing promises that order, so I sort both lists before comparing them. Comparing whole lists still catches a missing message, an extra one or a wrong tree name.

The third case is the realistic slip: all stores are in the debug tree except KORVEX_TASKS_DIR, which still points to /work/build/release/tasks. With the debug tree passed in, exactly one message is expected, and it names both the stale value and the debug tree. With the default tree the outcome would be reversed: the tasks store would pass and the others would fail. This shows neatly that the answer depends on the argument.

The comment at the top says that the build tree is fixed, which stops being true, so it has to describe the default instead. I leave out a tree with a trailing slash or a relative tree, because the declared contract does not say how either appears in the message, and I do not want to pin a guess. The expected texts reuse the "is outside the build tree" wording, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * These tests check that each store-location environment variable points inside the build tree.
  * problemsOf passes a map to StoreRedirectionProblems through a lookup callback, with the build
- * tree fixed at /work/build/release. An empty result means every variable passes; otherwise there
- * is one message per failing variable. The death test unsets one variable, runs
- * RequireRedirectedStores and expects the process to die with the reason in its output.
+ * tree at /work/build/release unless a test passes another one. An empty result means every
+ * variable passes; otherwise there is one message per failing variable. The death test unsets one
+ * variable, runs RequireRedirectedStores and expects the process to die with the reason in its
+ * output.
  */
 #include "support/StoreRedirection.h"
 
@@ -27,7 +28,8 @@
     return values;
 }
 
-std::vector<std::string> problemsOf(const Values& values)
+std::vector<std::string> problemsOf(const Values& values,
+                                    const std::filesystem::path& buildTree = "/work/build/release")
 {
     return testsupport::StoreRedirectionProblems(
         [&values](const char* name) -> std::optional<std::string> {
@@ -36,7 +38,7 @@
                 return std::nullopt;
             return found->second;
         },
-        "/work/build/release");
+        buildTree);
 }
 
 } // namespace
@@ -75,6 +77,38 @@
     }
 }
 
+TEST(StoreRedirectionTest, AcceptsStoresInsideAnotherBuildTree)
+{
+    EXPECT_EQ(problemsOf(allInside("/work/build/debug"), "/work/build/debug"), std::vector<std::string>());
+    // The tree may also sit higher up; the stores are then just one folder deeper inside it.
+    EXPECT_EQ(problemsOf(allInside("/work/build/release"), "/work/build"), std::vector<std::string>());
+}
+
+TEST(StoreRedirectionTest, NamesTheBuildTreeThatWasPassedIn)
+{
+    // The first tree is a sibling of the one holding the stores, the second lies below it.
+    const Values values = allInside("/work/build/release");
+    for (const char* buildTree : {"/work/build/debug", "/work/build/release/tests"}) {
+        std::vector<std::string> expected;
+        for (const auto& [name, value] : values)
+            expected.push_back(name + "=" + value + " is outside the build tree " + buildTree);
+        std::vector<std::string> problems = problemsOf(values, buildTree);
+        // The order of the messages does not matter here.
+        std::sort(expected.begin(), expected.end());
+        std::sort(problems.begin(), problems.end());
+        EXPECT_EQ(problems, expected) << buildTree;
+    }
+}
+
+TEST(StoreRedirectionTest, NamesTheOneStoreLeftInAnotherBuildTree)
+{
+    Values values = allInside("/work/build/debug");
+    values["KORVEX_TASKS_DIR"] = "/work/build/release/tasks";
+    EXPECT_EQ(problemsOf(values, "/work/build/debug"),
+              std::vector<std::string> {
+                  "KORVEX_TASKS_DIR=/work/build/release/tasks is outside the build tree /work/build/debug"});
+}
+
 TEST(StoreRedirectionTest, CoversEveryStoreRootAndBaseFolder)
 {
     // With an empty map every variable is unset. Each listed name must get its own "is not set"
